Opening a database takes a shared use lock, and that step waits without limit while another copy holds the database exclusively. If the other copy hangs, this one hangs with it, and a script or kiosk setup has no way to make it give up.

Let the environment variable QUILLORY_LOCK_WAIT set the longest wait for that shared lock, in whole seconds, with 0 meaning no waiting. When the time runs out, taking the lock should fail the way it already does when the lock is refused. If the variable is unset, negative or not a number, the wait should stay unlimited.

The shared use lock is taken with `setUseLock(m_fd, F_RDLCK, true)`. The `true` selects `F_OFD_SETLKW`, which blocks in the kernel until the conflicting lock is gone. A shared request conflicts only with an exclusive lock, so two copies that merely use the database never delay each other. The wait begins when some other descriptor holds the lock byte exclusively, and it has no upper bound. That is reasonable for short maintenance work, but it turns one stuck process into two.

The blocking call offers no timeout of its own. I could interrupt it with a timer signal, but the loop around `fcntl` retries on `EINTR`, so the interruption would be swallowed. Changing that loop would make every unrelated signal look like a refusal, and an alarm is process-wide, which is a poor fit for a Qt program. Since `setUseLock` can already make a single attempt through `F_OFD_SETLK`, I prefer to repeat that attempt until a deadline.

The limit has to be optional, because a caller that waits patiently today should keep doing so. An environment variable suits this: it needs no change to how `acquire` is called, and a script or desktop launcher can set it. I read QUILLORY_LOCK_WAIT with `qEnvironmentVariableIntValue`, which also reports whether the value was a number. If the variable is unset, unparsable or negative, the helper returns no limit, and the code makes the same blocking call as now. The variable is read on each call of `waitForSharedUseLock`, so a test can change it between cases.

With a limit, the new `waitForSharedUseLock` computes a deadline on `steady_clock`, so adjusting the system clock cannot stretch or shorten the wait. It tries the lock without blocking, and after a refusal it sleeps for 50 ms or for the time left, whichever is shorter. The shortened last sleep means one more try takes place at about the deadline instead of the loop giving up early. The price is that a freed lock may be noticed up to roughly 50 ms late, which hardly matters when opening a database, and the default path does not pay it.

Not every failure deserves another try. `fcntl` reports a conflicting lock as `EAGAIN` or `EACCES`, while something like `EINVAL` from a kernel without these locks will not improve with time. The loop therefore returns false at once for any other error. `errno` is still valid at that point, because `setUseLock` does nothing after its last `fcntl` except compare `rc` and `errno`.

Suppose another process holds the exclusive lock for 5 seconds. Today the shared lock is granted after those 5 seconds whatever the environment says. With QUILLORY_LOCK_WAIT set to 2, the new code gives up after about 2 seconds and `acquire` returns false; with 10 it succeeds shortly after the fifth second. With 0 there is exactly one attempt, since the deadline has already passed when the first refusal is examined. With `abc` or -1 it blocks for the full 5 seconds, as it does now.

On a timeout the existing failure branch runs: it calls `release()` and returns false, so no descriptor is left open. The result does not say whether the file could not be opened or the wait ran out. I accept that, because telling them apart would need a wider interface. It still has to be checked that whoever calls `acquire` respects a false result and does not go on to use the database, since a timeout makes that result more likely for people who set the variable. I show no message box here either, because the caller probably knows better what to tell the user.

A test can open the same file through a second descriptor and place an exclusive open-file-description lock on the byte at 1 << 40, because such locks conflict between descriptors even within one process. It should pin down that 0 fails promptly, that 1 fails after no less than a second, and that a lock freed within the limit leads to success. An unset variable and a negative one should both still wait until the holder lets go.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace quillory {
@@ -23,6 +27,20 @@
 // Far beyond any real database and beyond the bytes SQLite locks itself.
 constexpr off_t kUseLockOffset = off_t(1) << 40;
 
+// The pause between two tries for the shared lock when the wait is limited.
+constexpr std::chrono::milliseconds kUseLockRetry(50);
+
+// The longest wait for the shared lock, in whole seconds, as set by the
+// environment variable QUILLORY_LOCK_WAIT. Nothing, which means no limit, when
+// the variable is unset, negative or not a number.
+std::optional<std::chrono::seconds> useLockWaitLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLORY_LOCK_WAIT", &ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool setUseLock(int fd, short type, bool wait) {
     struct flock lock = {};
     lock.l_type = type;
@@ -36,6 +54,25 @@
         rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (rc == -1 && errno == EINTR);
     return rc == 0;
+}
+
+// Takes the shared lock, waiting no longer than the limit if there is one.
+bool waitForSharedUseLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = useLockWaitLimit();
+    if (!limit)
+        return setUseLock(fd, F_RDLCK, true);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (!setUseLock(fd, F_RDLCK, false)) {
+        // Only a lock held elsewhere can go away; other errors stay.
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUseLockRetry));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    if (!setUseLock(m_fd, F_RDLCK, true)) {
+    if (!waitForSharedUseLock(m_fd)) {
         release();
         return false;
     }
